A historical note always covers every dated hit of its query, whatever its date. Someone who wants only what was written before a certain day, or within one period, has to pick the entries out of the answer, and near-date merging may already have mixed wanted and unwanted documents. Let the request carry "date_from" (inclusive) and "date_before" (exclusive), in days like the date values, either one optional. Documents outside must not influence the entries, and the answer should report their number as "outside_window_count". A window that can hold no date should be explained under "build_info:". Requests without these parameters must get the same answer as today.

The loop over the found documents applies one test to the date: a hit counts when the date reader stands on the same document and a value exists. Every such hit raises `full_doc_count` and goes into `docs`, whatever its date. A note about a long-running subject therefore always spans its whole history, and the request has no means to narrow it. For something meant to show what was written earlier, asking for the time before a given day is a natural need.

The place of the filter matters most. It could act on the finished entries, but by then `GroupHistDocs` has merged documents with near dates, and an entry keeps the interval of its first document. Take a `date_delta` of 0.5, document 1 at day 9.8, document 2 at day 10.1 and a window starting at day 10. Document 1 opens [9.3, 10.3], and document 2 begins at 9.6, so it joins that entry. Dropping the entry because its leader is too old would lose document 2, which is wanted; keeping it would show document 1, which is not. So I test each document before it enters `docs`.

With that order, document 1 is counted as outside and document 2 opens its own entry, [9.6, 10.6]. Under the present lines the same input gives `find_full_count` 2 and one entry led by document 1. With `date_from=10` it gives `find_full_count` 1, `outside_window_count` 1 and one entry led by document 2. The entry interval may still reach below day 10, which is fine, because the window restricts document dates and not the widened intervals. It also means `GroupHistDocs` keeps its signature and behaviour, which matters because a test and a benchmark call it directly.

I make the window half-open. With an inclusive upper end, a document dated exactly at the boundary would appear in both of two adjoining windows. With `date >= Before` treated as outside, days 10 to 11 and 11 to 12 share no document, and a value of 10.9 belongs to the first. The limits are plain day numbers, the unit `THistDoc` uses for its dates. I prefer that to calendar text, which would need a format and an epoch settled here.

A limit that is not given stays infinite, so one-sided windows need no separate branch. `StrToFloatDef2` takes that infinity as its default. It probably returns the default for text that is not a number as well, in which case a mistyped limit leaves its side open. The `Asked` flag records whether either parameter has text. It guards the comparison, so a request without a window keeps every dated hit it keeps now, and it also decides whether the extra count appears in the answer.

If `date_from` is at or after `date_before`, for example 12 and 10, no date can qualify. Running the search would only produce a number of rejected hits, so I treat this like an unknown date type: a line goes into `info`, the search is skipped, and the answer is built with no entries. Both counts are then 0, and the text under `build_info:` tells the caller why. This also covers equal limits, since a half-open window from 10 to 10 is empty.

`find_full_count` stays consistent with the entries by counting the dated hits inside the window, and its comment has to say so. The rejected ones get their own number, so a caller can tell a query with no dated hits from one whose hits lie elsewhere in time. Adding that field only when a window is asked for keeps the present JSON unchanged for existing clients. One thing still has to be checked: when `req` is empty, the whole parameter list is also handed to the similar-document request, which should not give these two names another meaning.

A test should pin down the boundary on both sides: a document exactly at `date_from` is kept and one exactly at `date_before` is counted outside. It should also cover the merge case above, each limit alone, and reversed limits with their message. Finally, it should check that an answer without either parameter contains no `outside_window_count`.

@@ -1,7 +1,8 @@
 /*
  * Turns a query into a JSON list of dated entries. HistoricalNote settles the date type and the
  * query text, walks the found documents beside the reader of date values, and hands the dated ones
- * to GroupHistDocs, which merges near dates. The entries come back in ascending begin date, and a
+ * inside the asked date window to GroupHistDocs, which merges near dates. The entries come back in
+ * ascending begin date, and a
  * position in that list is the common index of the texts, the cluster leaders and the weights, so
  * none of these may be reordered on its own. The output runs over the positions backwards, which
  * puts the newest entry first.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <memory_resource>
@@ -42,6 +44,30 @@
 
 std::string Pair(const std::string& key, const std::string& value) {
   return "\"" + key + "\":\"" + J(value) + "\"";
+}
+
+constexpr char kEmptyWindow[] = "Date window is empty!";
+
+// The dates a note is asked for, in days like the date values. From belongs to the window and
+// Before does not, so windows laid end to end share no document. A side not given is open.
+struct TDateWindow {
+  bool Asked = false;
+  double From = -std::numeric_limits<double>::infinity();
+  double Before = std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return From >= Before; }
+  bool Outside(double date) const { return Asked && (date < From || date >= Before); }
+};
+
+// Reads the parameters "date_from" and "date_before".
+TDateWindow DateWindow(const core::TStringList& param_sl) {
+  const std::string from = param_sl.Values("date_from");
+  const std::string before = param_sl.Values("date_before");
+  TDateWindow w;
+  w.Asked = !from.empty() || !before.empty();
+  w.From = idx::StrToFloatDef2(from, w.From);
+  w.Before = idx::StrToFloatDef2(before, w.Before);
+  return w;
 }
 
 // Ranks below 0.01 are lifted to 0.01, so a merged document does not read as rank 0: 0.004 gives
@@ -109,6 +135,9 @@
   // An unknown date type does not end the call: the search below is skipped and the answer is
   // built with no entries.
   if (date_type == -1) info.Add(kNoDateType);
+  // A window that no date can lie in is treated the same way.
+  const TDateWindow window = DateWindow(param_sl);
+  if (window.Empty()) info.Add(kEmptyWindow);
 
   // The dispatcher has already decoded "req" into Windows-1251.
   std::string req = param_sl.Values("req");
@@ -128,7 +157,8 @@
   core::TStringList req_feats;
   std::vector<THistDoc> docs;
   int64_t full_doc_count = 0;
-  if (!req.empty() && date_type != -1) {
+  int64_t outside = 0;  // dated hits outside the window
+  if (!req.empty() && date_type != -1 && !window.Empty()) {
     TExecQueryArgs args;
     args.Translate = translator ? translator(soft_or_coef, zone) : nullptr;
     args.ReqFeats = &req_feats;
@@ -139,13 +169,19 @@
     std::unique_ptr<idx::TDopIndReaderUnion> dates = ns.GetDocDopIndReader(date_type, true);
     // A merge of two walks in ascending id: the date reader is only moved forward, up to the found
     // document. Hits without a date value are left out of the count as well, so "find_full_count"
-    // is the number of dated hits.
+    // is the number of dated hits inside the window. Those outside are dropped before the merging,
+    // so that none of them opens an entry or joins one.
     for (; !found->Eof(); found->Next(0)) {
       const search::TDocInfo* di = found->GetCurrDoc();
       while (!dates->Eof() && dates->CurrentDoc() < di->DocId) dates->Next(-1);
       if (dates->Eof() || dates->CurrentDoc() != di->DocId || !dates->CurrValueExist()) continue;
+      const double date = dates->CurrValueD();
+      if (window.Outside(date)) {
+        ++outside;
+        continue;
+      }
       ++full_doc_count;
-      docs.push_back({di->DocId, dates->CurrValueD(), di->RankRes});
+      docs.push_back({di->DocId, date, di->RankRes});
     }
   }
   const std::vector<THistEntry> entries = GroupHistDocs(docs, date_delta);
@@ -188,7 +224,9 @@
   std::string out = "{\"count\":" + std::to_string(shown.size()) +
                     ", \"find_full_count\":" + std::to_string(full_doc_count) + ", " +
                     Pair("build_info:", info.Text()) +
-                    ", \"before_clust_doc_count\":" + std::to_string(clust ? n : -1) + ", " +
+                    ", \"before_clust_doc_count\":" + std::to_string(clust ? n : -1) +
+                    (window.Asked ? ", \"outside_window_count\":" + std::to_string(outside) : "") +
+                    ", " +
                     Pair("req", req) + ", " + Pair("req_other", req_other) + ", " +
                     Pair("req_feats", req_feats.CommaText()) + ", \"items\":[\n";
   for (size_t s = 0; s < shown.size(); ++s) {
